When the status line is too narrow for its contents, the live word can run into the clock, and when not live the filter field and the full-screen marker can run into each other or the clock. The text is then overwritten or hard to read, and nothing says why. Drawing the status line should leave a diagnostic on stderr that names the fields that collide and gives their pixel positions. A steady collision must not repeat its message at every redraw, but it should be reported again if it goes away and returns. What is drawn must stay the same.

The live field in Layout has two possible widths. It is ten digits wide when that leaves at least mWidth + 2 pixels before k, the left edge of the clock, and seven digits plus one pixel otherwise. The second width is a fallback, not a guarantee, because its result is never compared with k. On a short status rectangle the live field can therefore end to the right of where the clock starts, and Layout returns that rectangle like any other.

Draw then uses the rectangles as they come. In the live branch it draws liveText and returns. Otherwise it draws the mode, the filter and the full-screen marker. None of these calls compares one field with its neighbour, so a collision shows only as damaged text on the screen. Someone looking into it has to work the field arithmetic out by hand from the font widths, which is exactly what a short message could spare them.

A concrete case is a digit width of 8, mWidth 8, a live field starting at y = 113 and a clock starting at k = 168. The test in Layout is 168 - 113 - 80 = -25, which is less than 10, so the right edge becomes 113 + 56 + 1 = 170. That is two pixels past the start of the clock. Today Draw says nothing about it. With the check in place it reports that the live text ends at 170 but the clock starts at 168. If the clock starts at 248 instead, the test gives 55, the live field ends at 193, and no message appears.

I put the check in Draw and not in Layout. Layout is also called by the window fitting code with a trial rectangle, and a trial that does not fit is probably a normal answer there, so a message from Layout would describe lines that are never shown. Draw sees only rectangles that are really being painted, and it knows from content.live which of them matter. For that reason the live branch compares just the live text with the clock, while the other path compares the filter with the marker, the marker with the clock and the filter with the clock. The clock itself is not painted by these lines, but its rectangle is in the same Fields, so it can be compared all the same.

Draw runs at each redraw, so an unconditional message would flood stderr. I collect the collisions of one call into a string and write it only when it differs from the string of the previous call. A layout without collisions gives an empty string, which is remembered but not written, so a collision that disappears and comes back is reported again. Switching between live and not live on a line that is too narrow for both changes the string and gives a new message, which I find right, because different fields are affected. I make the remembered string thread_local, so that two threads drawing to different canvases do not race on it.

The comparison has to respect the convention that right is exclusive. A field whose right equals the left of the next one only touches it and shares no pixel, so only a right strictly greater than the neighbour's left counts as a collision. Fields that are all zero give no message for the same reason.

I leave the geometry alone. Cutting the live field at k or hiding the marker would also be possible, but that would change what users see, and it is a separate decision. Measuring each text with textExtent would find clipped text too, yet it would add measuring work to every redraw and answer a different question. For output I use stderr through cstdio, which the file already includes. Whether the program has a log of its own that would suit better still has to be checked.

A test can capture stderr around Draw with hand-made Fields. It should pin down one message for the 170 against 168 case, none for a second identical draw, none when the edges are equal, and a new message after a fitting layout has been drawn in between. Because the last report outlives a single call, each such test should first draw a fitting layout. It should also confirm that the drawText calls are the same with and without a collision.

@@ -2,11 +2,38 @@
  * Places the status line's fields from font widths and draws the frame and texts into them, with
  * small formatters for the recorder word and the clock. Layout packs the fields left to right,
  * each from where the last ends, and anchors the clock to the right edge; Draw takes the Fields
- * that Layout gave for the same status rectangle.
+ * that Layout gave for the same status rectangle, and reports on stderr the ones that collide.
  */
 #include "display/StatusLine.h"
 
 #include <cstdio>
+
+namespace {
+
+// Adds a phrase to `report` when the field on the left runs into the one on its right. Right is
+// exclusive, so fields that only touch do not collide.
+void NoteCollision(std::string& report, const char* leftName, const platform::PixelRect& leftField,
+                   const char* rightName, const platform::PixelRect& rightField) {
+    if (leftField.right <= rightField.left) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " %s ends at %d but %s starts at %d;", leftName,
+                  static_cast<int>(leftField.right), rightName,
+                  static_cast<int>(rightField.left));
+    report += text;
+}
+
+// Writes `report` to stderr when it differs from the one before, so a steady collision is told
+// once and not at every redraw. An empty report writes nothing, but lets the next one through.
+void ReportCollisions(const platform::PixelRect& status, const std::string& report) {
+    thread_local std::string last;
+    if (report == last) return;
+    last = report;
+    if (report.empty()) return;
+    std::fprintf(stderr, "StatusLine: fields collide in %d..%d:%s\n",
+                 static_cast<int>(status.left), static_cast<int>(status.right), report.c_str());
+}
+
+}  // namespace
 
 StatusLine::Fields StatusLine::Layout(const Rect& status, int32_t digits3Width,
                                       int32_t digits4Width, int32_t mWidth, int32_t noticeWidth) {
@@ -30,7 +57,8 @@
     const int32_t k = r - 2 - (17 * digits3Width) / 6 - 2;
     f.clock = {k, top, r - 2, bottom};
     // The live word starts where the mode field does. It is ten digits wide unless that leaves
-    // less than an m and two pixels before the clock; then it is seven digits and a pixel.
+    // less than an m and two pixels before the clock; then it is seven digits and a pixel. On a
+    // narrow line even that can run past the clock's left edge, which Draw reports.
     const int32_t lr = (k - y - 10 * c < mWidth + 2) ? y + 7 * c + 1 : y + 10 * c;
     f.liveText = {y, top, lr, bottom};
     // The marker is centred between the clock and whichever of the filter field and the live word
@@ -53,9 +81,13 @@
     canvas.drawText(f.name, content.notice + content.name.substr(0, 11), TextAlign::Left, scale,
                     back);
     canvas.drawText(f.scale, content.scaleText, TextAlign::Centre, scale, back);
+    // Only the fields that this redraw shows are checked, and the clock's place beside them.
+    std::string collisions;
     // While live, the mode, filter and marker fields are not drawn.
     if (content.live) {
         canvas.drawText(f.liveText, content.liveText, TextAlign::Centre, scale, back);
+        NoteCollision(collisions, "live text", f.liveText, "clock", f.clock);
+        ReportCollisions(status, collisions);
         return;
     }
     canvas.drawText(f.mode, content.modeText, TextAlign::Centre, scale, back);
@@ -63,6 +95,10 @@
     std::snprintf(text, sizeof text, "Z%d", static_cast<int>(content.filterLevel));
     canvas.drawText(f.filter, text, TextAlign::Centre, scale, back);
     canvas.drawText(f.fullScreen, content.fullScreen ? "M" : "m", TextAlign::Centre, scale, back);
+    NoteCollision(collisions, "filter", f.filter, "marker", f.fullScreen);
+    NoteCollision(collisions, "marker", f.fullScreen, "clock", f.clock);
+    NoteCollision(collisions, "filter", f.filter, "clock", f.clock);
+    ReportCollisions(status, collisions);
 }
 
 std::string StatusLine::LiveWord(int32_t monitorMode, bool wide, bool waste, bool overflow) {
